The label and layer tests mostly build a node with its final properties and draw it. Games also change nodes that already exist, and that path is thinly covered. Cover what a label shows after its text, font size, box, alignment or colours change, including text that appears and disappears, a second renderer, and a font resolver that has since been emptied. For colour layers, cover a later change of size, colour and opacity. For gradients, cover vectors of other lengths and the zero vector. Existing checks must stay as strict as they are, and engine behaviour must not change.

The scene graph is meant to be altered while it lives, so a label or layer that is right when created can still be wrong after a setter. A stale texture, an old size or a forgotten alignment would all show up only then. The checks I am extending stop just before that point: the empty label is drawn once and the test ends, and the colour layer is probed at its first size and colour only. I want those tests to carry on through a change.

Two pieces of existing code are worth sharing before I write more cases. One is the pair of loops that searches a label's box for a clearly red pixel through the `sawRed` flag. The other is the loop that compares the second target with the first at every second pixel. Several new cases need one or the other, and copying them would bury the point of each test.

Both become members of a fixture class that derives from `RenderFixture` and keeps the name `LabelAndLayer`, which is only an alias today. The test names therefore stay as they are. Free functions would work too, but they would need the target passed in each time, while a member can use `target` and `at()` directly. The shared header would be the other home, but these probes serve this file's cases, so I keep them here.

The extraction must not weaken anything. The colour search keeps the same pixel centres and the same limits, red above 200 with green and blue below 30, and simply returns at the first hit. The comparison keeps `ASSERT_EQ` and the coordinates in its message. One difference deserves attention: a fatal assertion inside a helper leaves the helper and not the test. The test then continues, which is harmless here because the later steps do not depend on the pictures having matched.

The renderer test has the most interesting later change. After a label has been drawn on both targets, I change its text to "Go" and draw it on the first target. The label must have let its pixels go again before the second target draws it. That forces the text to be made once more, and a label that remembered how to make the old text would show "Korvo 42" on the second target. Comparing the two pictures catches that, and a lower count of lit pixels on the first target shows that the text really changed there.

The font resolver case asks a related question. Once the resolver is emptied, "Helvetica" resolves to an empty string. A label created earlier holds a resolved file, however, so changing its text should still work. I check that `getFontFile()` still gives the shipped file and that "Go Go" is wider than the text before it. If the label looked its family up again on each change, this is where it would fail.

For colours, the red label gets one more check: its render count is still `first + 1` after the tinted draw, so tinting does not render the text again. A separate case combines the text colour with the node's colour. Yellow text (255, 255, 0) on a node coloured (255, 0, 0) should multiply to (255, 0, 0), because the green channel is 255 times 0. I therefore require a strongly red pixel and allow no pixel with green or blue above 30.

The same label then goes through two opacities. At 128, a fully covered white or red channel over black comes out near 128, so I look for a pixel above 90 and rule out any above 140. The lower limit leaves room for glyph edges, while the upper one would catch an ignored opacity, since full red is 255. At opacity 0 nothing in the box may be lit. These limits do not depend on the exact shapes of the glyphs.

The alignment cases already know where the lit and dark areas lie for a label that receives its box at creation. For a label that receives the same box and alignments afterwards, I do not repeat those rectangles. I draw it on another target and demand the same picture as the one just checked. That is stricter than the areas alone. Setting the horizontal and the vertical alignment separately also shows that the second call keeps what the first one set.

Wrapping needs its own case, because a width set later should alter the height. "Korvo Korvo" at three quarters of its one-line width has room for one word but not for both, so the height should exceed one and a half lines. I also require lit pixels in the lower and upper halves of the box, because a taller box with a single line in it would satisfy the height check alone. A fixed height of 90 must then be taken as given, and zero dimensions must bring back the original size exactly.

A font size of 40 instead of 20 should roughly double the label. Font metrics are rounded at each size, so I ask for more than 1.5 times the width and height and not for exactly twice. One change should cost one render, and the text and its red colour must survive it. Going back to 20 should restore the first size exactly, since the same text is measured with the same font again.

Empty text is the edge where a texture has to appear and then vanish. At present the label with "" has a content size of (0, 0), and drawing it leaves all 200 x 200 pixels dark. Setting "Hi" must give it a texture and lit pixels, and setting "" again must take both away. I do not assert the content size after the text is cleared, because the promise that matters here is that no texture remains and nothing is drawn.

The colour layer is easy to check by hand. The point (59, 59) lies inside it at first, and (61, 30) lies outside. With its width changed to 20 and its height to 100, it covers x 10..30 and y 20..120, so (29, 119) must be red while (31, 30) and (29, 121) must be black. Changing width and height through separate calls also shows that each one leaves the other dimension alone. The opacity goes to 255 so that the red can be compared with `kRed` directly.

The gradient test ends with a vector of (1, 0), which runs left to right. With (0, 5) the white start colour must sit at the bottom, and the black end must still be reached at the top even though the vector is five units long. If the length leaked into the calculation, one of the two edges would probably miss its limit. The vector (0, 0) has no direction and is documented to mean (0, -1), so white must be at the top again. Both cases reuse the limits 245 and 10 that already serve the sideways gradient.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using LabelAndLayer = RenderFixture;
+class LabelAndLayer : public RenderFixture {
+  protected:
+    // Whether `wanted` accepts the colour of at least one pixel inside `r` (design units).
+    template <class F> bool anyPixel(const Rect& r, F wanted) {
+        for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y)
+            for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x)
+                if (wanted(at(x + 0.5f, y + 0.5f))) return true;
+        return false;
+    }
+    // Fails where `other` shows a different colour than `target`.
+    void expectSamePicture(const SoftwareRenderTarget& other) {
+        // Sampling every second pixel at its centre compares 100 x 100 points. ASSERT stops at the
+        // first difference, where EXPECT could report thousands.
+        for (int y = 0; y < 200; y += 2)
+            for (int x = 0; x < 200; x += 2)
+                ASSERT_EQ(other.pixelAtDesign({x + 0.5f, y + 0.5f}), at(x + 0.5f, y + 0.5f)) << x << "," << y;
+    }
+};
 
 TEST_F(LabelAndLayer, LabelDrawsItsTextInsideItsBox) {
     Label* l = Label::createWithSystemFont("Korvo 42", bundledFont(), 30);
@@ -51,11 +68,17 @@
     EXPECT_FALSE(l->getTexture()->holdsPixels());
     SoftwareRenderTarget second(200, 200);
     second.drawNode(l);
-    // Sampling every second pixel at its centre compares 100 x 100 points. ASSERT stops at the
-    // first difference, where EXPECT could report thousands.
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 200; x += 2)
-            ASSERT_EQ(second.pixelAtDesign({x + 0.5f, y + 0.5f}), at(x + 0.5f, y + 0.5f)) << x << "," << y;
+    expectSamePicture(second);
+
+    // After a change of text the second renderer again comes too late for the pixel copy, and it
+    // must get the new text and not the one it drew before.
+    const int litBefore = litPixels(Rect(0, 0, 200, 200));
+    l->setString("Go");
+    target.drawNode(l);
+    EXPECT_LT(litPixels(Rect(0, 0, 200, 200)), litBefore);
+    EXPECT_FALSE(l->getTexture()->holdsPixels());
+    second.drawNode(l);
+    expectSamePicture(second);
 }
 
 TEST_F(LabelAndLayer, TheHostsResolverDecidesWhatAFamilyNameMeans) {
@@ -84,6 +107,12 @@
     // outlive the resolver that gave it.
     EXPECT_EQ(FontCache::getInstance()->resolveSystemFont("Helvetica"), "");
     EXPECT_TRUE(h.logged("no installed font matches 'Helvetica'"));
+
+    // A label made earlier keeps the file it was given, so its text can still change.
+    const float widthBefore = a->getContentSize().width;
+    a->setString("Go Go");
+    EXPECT_EQ(a->getFontFile(), shipped);
+    EXPECT_GT(a->getContentSize().width, widthBefore);
 }
 
 TEST_F(LabelAndLayer, LabelRendersOncePerTextChangeAndIsTinted) {
@@ -102,16 +131,30 @@
     l->setTextColor({255, 0, 0, 255});
     l->setPosition(100, 100);
     target.drawNode(l);
-    // Glyph edges blend with the background, so one clearly red pixel is enough. Both loops test
-    // the flag and end at the first hit.
-    bool sawRed = false;
+    // Glyph edges blend with the background, so one clearly red pixel is enough.
     Rect box = l->getBoundingBox();
-    for (int y = int(box.getMinY()); y < int(box.getMaxY()) && !sawRed; ++y)
-        for (int x = int(box.getMinX()); x < int(box.getMaxX()) && !sawRed; ++x) {
-            Color4B c = target.pixelAtDesign({x + 0.5f, y + 0.5f});
-            sawRed = c.r > 200 && c.g < 30 && c.b < 30;
-        }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(anyPixel(box, [](Color4B c) { return c.r > 200 && c.g < 30 && c.b < 30; }));
+    EXPECT_EQ(l->getRenderCount(), first + 1); // nor does a new colour
+}
+
+TEST_F(LabelAndLayer, TextColourMultipliesWithTheNodesColourAndOpacity) {
+    Label* l = Label::createWithSystemFont("AB", bundledFont(), 40);
+    l->setPosition(100, 100);
+    l->setTextColor({255, 255, 0, 255});
+    l->setColor({255, 0, 0});
+    target.drawNode(l);
+    // Yellow times red is red: the green of the text meets a zero in the node's colour.
+    Rect box = l->getBoundingBox();
+    EXPECT_TRUE(anyPixel(box, [](Color4B c) { return c.r > 200; }));
+    EXPECT_FALSE(anyPixel(box, [](Color4B c) { return c.g > 30 || c.b > 30; }));
+    // At half opacity over black even a fully covered pixel reaches only about 128.
+    l->setOpacity(128);
+    target.drawNode(l);
+    EXPECT_TRUE(anyPixel(box, [](Color4B c) { return c.r > 90; }));
+    EXPECT_FALSE(anyPixel(box, [](Color4B c) { return c.r > 140; }));
+    l->setOpacity(0);
+    target.drawNode(l);
+    EXPECT_EQ(litPixels(box), 0);
 }
 
 TEST_F(LabelAndLayer, DimensionsAndAlignmentPlaceTheText) {
@@ -140,6 +183,17 @@
         target.drawNode(l);
         EXPECT_GT(litPixels(c.lit), 20) << int(c.h) << int(c.v);
         EXPECT_EQ(litPixels(c.dark), 0) << int(c.h) << int(c.v);
+
+        // The same box and alignments given after creation must lead to the same picture.
+        Label* changed = Label::createWithSystemFont("Hi", bundledFont(), 24);
+        changed->setDimensions(160, 80);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        changed->setAnchorPoint({0, 0});
+        changed->setPosition(20, 60);
+        SoftwareRenderTarget second(200, 200);
+        second.drawNode(changed);
+        expectSamePicture(second);
     }
 }
 
@@ -159,6 +213,26 @@
     EXPECT_NEAR(hd->getContentSize().height, sd->getContentSize().height, 2);
 }
 
+TEST_F(LabelAndLayer, AWidthSetLaterWrapsTheTextAndZeroUndoesIt) {
+    Label* l = Label::createWithSystemFont("Korvo Korvo", bundledFont(), 20);
+    const Size oneLine = l->getContentSize();
+    // Three quarters of the line have room for one of the two words but not for both.
+    l->setWidth(oneLine.width * 0.75f);
+    EXPECT_GT(l->getContentSize().height, oneLine.height * 1.5f);
+    l->setPosition(100, 100);
+    target.drawNode(l);
+    // Each half of the box holds one of the lines.
+    Rect box = l->getBoundingBox();
+    const float half = box.size.height / 2;
+    EXPECT_GT(litPixels(Rect(box.getMinX(), box.getMinY(), box.size.width, half)), 20);
+    EXPECT_GT(litPixels(Rect(box.getMinX(), box.getMidY(), box.size.width, half)), 20);
+
+    l->setDimensions(0, 90);
+    EXPECT_EQ(l->getContentSize().height, 90);
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), oneLine);
+}
+
 TEST_F(LabelAndLayer, MissingFontFallsBackToTheSystemSans) {
     Label* l = Label::createWithTTF("x", "res/fonts/no-such-font.ttf", 20);
     ASSERT_NE(l, nullptr);
@@ -167,11 +241,40 @@
     EXPECT_TRUE(h.logged("no-such-font.ttf"));
 }
 
+TEST_F(LabelAndLayer, AFontSizeSetLaterResizesTheLabelAndKeepsTextAndColour) {
+    Label* l = Label::createWithSystemFont("Hi", bundledFont(), 20);
+    l->setTextColor({255, 0, 0, 255});
+    l->setPosition(100, 100);
+    const Size sizeBefore = l->getContentSize();
+    const int rendersBefore = l->getRenderCount();
+    l->setFontSize(40);
+    EXPECT_EQ(l->getRenderCount(), rendersBefore + 1);
+    EXPECT_EQ(l->getString(), "Hi");
+    // Metrics are rounded at each size, so twice the font size need not double the label exactly.
+    EXPECT_GT(l->getContentSize().width, sizeBefore.width * 1.5f);
+    EXPECT_GT(l->getContentSize().height, sizeBefore.height * 1.5f);
+    target.drawNode(l);
+    EXPECT_TRUE(anyPixel(l->getBoundingBox(), [](Color4B c) { return c.r > 200 && c.g < 30 && c.b < 30; }));
+    l->setFontSize(20);
+    EXPECT_EQ(l->getContentSize(), sizeBefore);
+}
+
 TEST_F(LabelAndLayer, EmptyTextHasNoTextureAndDrawsNothing) {
     Label* l = Label::createWithSystemFont("", bundledFont(), 20);
     // The label itself exists without a texture, and the draw below has to cope with that.
     EXPECT_EQ(l->getTexture(), nullptr);
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    target.drawNode(l);
+    EXPECT_EQ(litPixels(Rect(0, 0, 200, 200)), 0);
+
+    // Text may appear later and be taken away again.
+    l->setString("Hi");
+    ASSERT_NE(l->getTexture(), nullptr);
+    l->setPosition(100, 100);
+    target.drawNode(l);
+    EXPECT_GT(litPixels(l->getBoundingBox()), 20);
+    l->setString("");
+    EXPECT_EQ(l->getTexture(), nullptr);
     target.drawNode(l);
     EXPECT_EQ(litPixels(Rect(0, 0, 200, 200)), 0);
 }
@@ -188,6 +291,17 @@
     EXPECT_TRUE(near(target.pixelAtDesign({59, 59}), {128, 128, 128, 255}, 3));
     EXPECT_TRUE(near(target.pixelAtDesign({61, 30}), kBlack));
     EXPECT_TRUE(near(target.pixelAtDesign({30, 61}), kBlack));
+
+    // Changed in size, colour and opacity, the layer covers x 10..30 and y 20..120 in plain red.
+    l->changeWidth(20);
+    l->changeHeight(100);
+    l->setColor({255, 0, 0});
+    l->setOpacity(255);
+    target.drawNode(l);
+    EXPECT_TRUE(near(target.pixelAtDesign({11, 21}), kRed));
+    EXPECT_TRUE(near(target.pixelAtDesign({29, 119}), kRed));
+    EXPECT_TRUE(near(target.pixelAtDesign({31, 30}), kBlack));
+    EXPECT_TRUE(near(target.pixelAtDesign({29, 121}), kBlack));
 }
 
 TEST_F(LabelAndLayer, GradientRunsFromStartAtTheTopToEndAtTheBottomAndFollowsChanges) {
@@ -223,6 +337,18 @@
     target.drawNode(g);
     EXPECT_GT(target.pixelAtDesign({1, 100}).r, 245);
     EXPECT_LT(target.pixelAtDesign({199, 100}).r, 10);
+
+    // Only the direction counts and not the length: this one shades from the bottom to the top.
+    g->setVector({0, 5});
+    target.drawNode(g);
+    EXPECT_GT(target.pixelAtDesign({100, 1}).r, 245);
+    EXPECT_LT(target.pixelAtDesign({100, 199}).r, 10);
+
+    // A zero vector has no direction and is read as the default, from the top to the bottom.
+    g->setVector({0, 0});
+    target.drawNode(g);
+    EXPECT_GT(target.pixelAtDesign({100, 199}).r, 245);
+    EXPECT_LT(target.pixelAtDesign({100, 1}).r, 10);
 }
 
 } // namespace
